With keep_selection set, random selection, random undersampling and OSS ignore the selection the caller put in S and start from the full training set. Instances that an earlier step dropped can come back. These three methods should work on the earlier selection alone: the ratios apply to it, and a surviving entry keeps its copy count.

When a method that starts from the earlier selection leaves fewer instances than classes, the one-per-class replacement should prefer that selection too, and use other instances only for a class it lacks. Without keep_selection, results and random draws stay the same.

The keep_selection argument exists so that one method can continue where another stopped. SelectAll shows the intent: when the flag is set it returns without touching S, and the method that follows starts from whatever the caller left there. Three cases of the dispatcher do not take part in this. The random selection and random undersampling cases never look at the flag, and the OSS case passes a literal false as the last argument of OneSidedSelection.

For the two random methods the loss is complete. The header says that RandomSelection first sets S to 0 everywhere, and that RandomUndersampling gives every instance of class c a 1. Both overwrite S before anything reads what the caller stored. A caller that chains a filter with random undersampling therefore gets an undersampling of the original set, and nothing tells it that the filter had no effect.

Take eight instances where 0 to 3 belong to class 1 and 4 to 7 to class 0, with class_of_interest 1, a random_undersampling_ratio of 1 and S holding 1, 1, 0, 0, 1, 1, 1, 0. Today the dispatcher counts four instances of class 1, adds four of the others and returns 8, so instances 2, 3 and 7 are back. With the change the method sees only instances 0, 1, 4, 5 and 6. It keeps 0 and 1, draws two of 4, 5 and 6, and returns 4.

Random selection has the same problem with its ratio. With ten instances, four of them still selected, and a ratio of 0.5 without replacement, the present call marks five instances out of all ten. What the caller asks for is half of the four, so two of them. The ratio has to be taken over the earlier selection, otherwise a second step could ask for more instances than the first one left.

OneSidedSelection already has a keep_selection parameter, so forwarding the flag is the obvious first idea. I do not think it is enough. Its header describes a second stage that runs CNN keeping class c, and the header of that rule says every instance of class c starts the selection. An instance of class c that the caller had dropped could probably return through that stage, and a dropped instance coming back is exactly what I want to rule out.

I prefer one mechanism for all three methods: pack the instances whose entry in S is not 0 into small arrays of their own, and run the unchanged method on those arrays. The method still believes it starts from every instance, which is true for the arrays it receives. An instance outside the pack cannot be marked, because the method has no position for it. The rows are shared by pointer, so packing costs a few vectors and no copy of the features.

The alternative for the random methods is to teach RandomSelection and RandomUndersampling about an initial selection. Both are declared in the header, so a new parameter would reach beyond this file, and changing what they do with S would affect anyone who calls them directly. Calling them on packed arrays leaves their contract alone, and the path without keep_selection makes the same call as before, with the same draws in the same order.

After the method has run, its result has to be mapped back. I only write zeros: where the packed selection holds 0, the caller's entry becomes 0, and every other entry stays as it was. This matters because an entry of S may be greater than 1, meaning that the instance is kept that many times. An instance with the value 3 that survives the draw should still count three times, in line with how the decremental methods treat copies. The returned count remains the method's own number.

For OSS there are two extra points. Sparse data needs its index rows packed beside the data rows, and dense data must still pass a null index. The neighbour cache is ordered over the full training set, so its positions make no sense for the packed arrays, and I pass nullptr instead. The header allows a missing cache, so the price is that distances are computed again, and only when keep_selection is set. The subspace refusal stays in front of both paths.

The last check in the dispatcher needs attention as well. When count is below n_classes, S is cleared and refilled with one random instance per class, drawn from the whole set. After a method that continued from an earlier selection, this could bring back a dropped instance even when the class still had members in that selection. Smaller pools also make small counts more likely, so fixing the three methods while leaving this check alone would only move the problem.

By that point the method has already changed S, so the earlier selection must be copied before the switch. I take the copy only when keep_selection is set and the method is one that starts from S: NoIS, DROP2, DROP3, ICF, MSS, BoostBased and the three methods of this change. For the other methods the entries of S on entry are not an input, and a caller may have left them unset, so I do not read them. SMOTE is not in the group, which also means the copy always has the same length as the labels it is compared with.

Suppose six instances have the labels 0, 0, 1, 1, 2, 2, S holds 1, 0, 1, 0, 0, 0, and random selection runs without replacement with ratio 0.5. The packed set has two instances, so one is drawn, and 1 is less than 3 classes. The refill takes instance 0 for class 0 and instance 2 for class 1, because they are the only earlier members. Class 2 has none, so one of instances 4 and 5 is drawn. The dispatcher returns 3, and every class is still represented.

The refill for the whole set and the refill that prefers an earlier selection differ only in how the list of members is built. I put the loop into one helper that takes the earlier entries or a null pointer, and SelectOneRandomSampleFromEveryClass calls it with null. It still makes one draw per class that has instances, over the same list in the same order, so direct callers see the same results for a fixed seed.

Tests should pin down that an entry which is 0 on entry is still 0 after each of the three methods when no refill happens, that the counts match the two examples, and that an entry of 3 stays 3 when its instance survives. The refill needs one case where the class has an earlier member and one where it has none. A comparison under a fixed seed without keep_selection guards the existing behaviour. It also has to be checked which callers set the flag together with these methods, since their results change on purpose.

@@ -32,6 +32,10 @@
 // pass the rows, labels and count by value and only mark S, while SMOTE gets their addresses
 // because it replaces them. Whatever ran, the count then passes one last check, which swaps a
 // result smaller than the number of classes for one random instance per class.
+//
+// With keep_selection the methods of StartsFromSelection continue from the entries the caller put
+// in S. Those that always begin with every instance they are given (random selection, random
+// undersampling, OSS) are run on the instances still selected, packed into arrays of their own.
 void RefuseSubspace(const int *subspace) {
   if (subspace)
     OnErrorExit(kInvalidArguments, "Instance selection algorithm does not accept subspaces");
@@ -46,6 +50,79 @@
 void SelectAll(int *S, int n, bool keep_selection) {
   if (keep_selection) return;
   for (int i = 0; i < n; i++) S[i] = 1;
+}
+
+// Whether the method continues from the caller's S when keep_selection is set. The other methods
+// overwrite S or rewrite the training set, so its entries on entry mean nothing to them.
+bool StartsFromSelection(int algorithm) {
+  switch (algorithm) {
+    case ISALGORITHM_NOIS:
+    case ISALGORITHM_DROP2:
+    case ISALGORITHM_DROP3:
+    case ISALGORITHM_ICF:
+    case ISALGORITHM_MSS:
+    case ISALGORITHM_BOOSTBASED:
+    case ISALGORITHM_RANDOM:
+    case ISALGORITHM_UNDERSAMPLING:
+    case ISALGORITHM_OSS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The instances an earlier selection left, packed so that a method can run on them alone. The rows
+// still belong to the caller; only the pointers to them are copied.
+struct SelectedPool {
+  std::vector<int> positions;      // where each packed instance stands in the caller's arrays
+  std::vector<double *> rows;
+  std::vector<int *> index_rows;   // stays empty for dense data
+  std::vector<int> labels;
+  std::vector<int> selection;      // the method's own S, one entry per packed instance
+  int size = 0;
+};
+
+SelectedPool PackSelected(const int *S, double **data, int n, const int *labels, int **index) {
+  SelectedPool pool;
+  for (int i = 0; i < n; i++) {
+    if (S[i] == 0) continue;
+    pool.positions.push_back(i);
+    pool.rows.push_back(data[i]);
+    if (index) pool.index_rows.push_back(index[i]);
+    pool.labels.push_back(labels[i]);
+  }
+  pool.selection.assign(pool.positions.size(), 0);
+  pool.size = static_cast<int>(pool.positions.size());
+  return pool;
+}
+
+// Drops from S what the method dropped from the pool. A surviving entry is left alone, so an
+// instance that was kept c times is still kept c times.
+void DropUnselected(const SelectedPool &pool, int *S) {
+  for (int t = 0; t < pool.size; t++)
+    if (pool.selection[t] == 0) S[pool.positions[t]] = 0;
+}
+
+// Clears S and marks one random instance of every class. With `earlier` (n entries, or NULL) a
+// class draws among its instances whose entry there is not 0, and among all of its instances only
+// when it has none of those.
+void DrawOnePerClass(int *S, int n, const int *labels, int n_classes, const int *earlier) {
+  for (int i = 0; i < n; i++) S[i] = 0;
+  std::vector<int> members;
+  for (int c = 0; c < n_classes; c++) {
+    members.clear();
+    if (earlier) {
+      for (int i = 0; i < n; i++)
+        if (labels[i] == c && earlier[i] != 0) members.push_back(i);
+    }
+    if (members.empty()) {
+      for (int i = 0; i < n; i++)
+        if (labels[i] == c) members.push_back(i);
+    }
+    // An empty class is skipped before the draw, as there would be no index to pick from.
+    if (members.empty()) continue;
+    S[members[RandomIndex(0, static_cast<int>(members.size()))]] = 1;
+  }
 }
 
 // SMOTE rewrites the training set: the majority class undersampled first (unless
@@ -144,16 +221,7 @@
 }
 
 void SelectOneRandomSampleFromEveryClass(int *S, int n, const int *labels, int n_classes) {
-  for (int i = 0; i < n; i++) S[i] = 0;
-  std::vector<int> members;
-  for (int c = 0; c < n_classes; c++) {
-    members.clear();
-    for (int i = 0; i < n; i++)
-      if (labels[i] == c) members.push_back(i);
-    // An empty class is skipped before the draw, as there would be no index to pick from.
-    if (members.empty()) continue;
-    S[members[RandomIndex(0, static_cast<int>(members.size()))]] = 1;
-  }
+  DrawOnePerClass(S, n, labels, n_classes, nullptr);
 }
 
 int VectorMaxIndex(const int *v, int n) {
@@ -184,6 +252,10 @@
   // Stays 0 when the index is outside the table, which sends the call to the one-per-class
   // fallback at the end whenever there is at least one class.
   int count = 0;
+  // Copied before the method changes S, for the one-per-class fallback. It stays empty when the
+  // method does not continue from the caller's selection.
+  std::vector<int> earlier;
+  if (keep_selection && StartsFromSelection(algorithm)) earlier.assign(*S, *S + *n);
   if (algorithm >= 0 && algorithm < n_isalgorithm) {
     const int c = class_of_interest;
     switch (static_cast<IsalgorithmId>(algorithm)) {
@@ -235,6 +307,15 @@
       // Takes its fraction from the ratio argument of the call, unlike random undersampling, which
       // reads its own ratio from params.
       case ISALGORITHM_RANDOM:
+        if (keep_selection) {
+          // The ratio is taken over the instances still selected.
+          SelectedPool pool = PackSelected(*S, *data, *n, *labels, index);
+          count = RandomSelection(pool.selection.data(), pool.rows.data(), pool.size,
+                                  pool.labels.data(), params->random_selection_with_replacement,
+                                  n_features, n_classes, ratio);
+          DropUnselected(pool, *S);
+          break;
+        }
         count = RandomSelection(*S, *data, *n, *labels, params->random_selection_with_replacement,
                                 n_features, n_classes, ratio);
         break;
@@ -268,6 +349,16 @@
         break;
       case ISALGORITHM_OSS:
         RefuseSubspace(subspace);
+        if (keep_selection) {
+          // The neighbour cache is ordered over all instances and does not fit the pool, so the
+          // distances are computed from the packed rows.
+          SelectedPool pool = PackSelected(*S, *data, *n, *labels, index);
+          count = OneSidedSelection(pool.selection.data(), pool.rows.data(), pool.size,
+                                    pool.labels.data(), n_features, c, params->k_nn_k, n_classes,
+                                    index ? pool.index_rows.data() : nullptr, nullptr, false);
+          DropUnselected(pool, *S);
+          break;
+        }
         count = OneSidedSelection(*S, *data, *n, *labels, n_features, c, params->k_nn_k,
                                   n_classes, index, neighbors_cache, false);
         break;
@@ -283,6 +374,14 @@
         count = EntropyInstanceSelection(*S, *data, *n, *labels, n_features, n_classes, index);
         break;
       case ISALGORITHM_UNDERSAMPLING:
+        if (keep_selection) {
+          // The ratio is taken over the instances of class c still selected.
+          SelectedPool pool = PackSelected(*S, *data, *n, *labels, index);
+          count = RandomUndersampling(pool.selection.data(), pool.size, pool.labels.data(), c,
+                                      params->random_undersampling_ratio);
+          DropUnselected(pool, *S);
+          break;
+        }
         count = RandomUndersampling(*S, *n, *labels, c, params->random_undersampling_ratio);
         break;
       case ISALGORITHM_GCNN:
@@ -333,9 +432,11 @@
   }
   // A method that reports 2 instances for 3 classes loses its result: S is cleared, refilled with
   // one random instance per class, and 3 is returned. After SMOTE this works on the new rows and
-  // labels, since S, n and labels are read again through their pointers.
+  // labels, since S, n and labels are read again through their pointers. After a method that
+  // continued from an earlier selection, a class draws from that selection while it has members
+  // there.
   if (count < n_classes) {
-    SelectOneRandomSampleFromEveryClass(*S, *n, *labels, n_classes);
+    DrawOnePerClass(*S, *n, *labels, n_classes, earlier.empty() ? nullptr : earlier.data());
     count = n_classes;
   }
   return count;
